The tests of the limit result readers repeat the same steps around their calls: declare a float, pass its address, check the returned status, then check the float. Where refused queries are tested, one float serves several calls and is checked once at the end, so a failure does not say which call wrote to it. Please have a query's status and value checked together, with a fresh variable for each query, and with both numbers readable when a check fails. The tests must demand no less of the readers than they do today.

Most of the tests here call functions of one shape. The `Reader` alias describes it: two `std::int16_t` numbers in, a float written through a pointer, and a 16-bit status returned. A check of such a call therefore needs a float declared beforehand, the call wrapped in one `EXPECT_EQ` for the status, and a second `EXPECT_EQ` for the float. That sequence is written out again in test after test, and the expected result of one query ends up spread over two or three statements.

The repetition matters most in the refusal checks. In `IndexesOutsideTheTablesAreRefused`, `v` starts at 3.0 and is passed to five calls: `maxtravfault` with -1, `kAxes` and 100, then `maxtravframe`, then `mintravfault`. The value is compared with 3.0 once, after the last call. If one of the five wrote to the variable, the test would fail, but the failure would point at the final line and leave the reader of the log to work out the culprit. `SpeedFramesAreForAxesOnly` does the same with two calls and 7.5, and the roll extent test does it with three calls and 5.0.

The cause is that status and value are treated as separate facts although they are the result of one query. I want a small value type that holds both, and a function that makes the query and returns that value. The expected outcome can then be stated as one pair and compared with a single `EXPECT_EQ`. I call the type `Reading` and the function `query`.

I considered a checking function that takes the expected numbers and contains the `EXPECT_EQ` calls itself. The drawback is that gtest would then report the line inside that function instead of the line in the test, so I would have to add a trace at each use to get the location back. Returning a value keeps the assertion in the test body, and streaming `i` or `kind` into the message keeps working as it does now.

Since the code already uses `std::bit_cast`, the language version is at least C++20, so `Reading` can have a defaulted `operator==`. It compares the status as an integer and the value with the ordinary float comparison, which is what `EXPECT_EQ` does with the two floats at present. No tolerance comes in, and none goes away.

A plain struct would be reported by gtest as a run of bytes, which would make failures harder to read than they are today. So `Reading` needs a `PrintTo` overload, which gtest finds through the type's namespace. For the float I go through `::testing::PrintToString`, because a bare stream prints six significant digits, and two floats that differ only slightly could then look the same in a failed comparison. The overload takes a `std::ostream*`, hence the `<ostream>` include.

Each query gets its own variable, and I start it at one fixed number, `kUntouched`, which is 7.5. The speed frame test already uses 7.5 for this purpose, with a comment saying that neither table holds it. With one constant, the refusal tests no longer need their own 3.0 and 5.0, and an expected refusal reads as `Reading{2, kUntouched}` or `Reading{7, kUntouched}`. Successful queries gain from it too, since a reader that returned status 0 without storing anything would show 7.5 where a stored value is expected.

Take `maxtravfault(0, 100, &v)` as an example. Today the call must return 2, and `v` must still be 3.0 when the last line of the test runs. With the new form the query must equal `Reading{2, 7.5f}` on the spot. If a faulty reader returned 2 but stored 0, the present status check for 100 would pass and the closing comparison would fail with 0 against 3. The new check fails for index 100 itself and prints status 2, value 0 against status 2, value 7.5.

For a query that succeeds, take `overspeedframe(0, 2, &v)`. Now `v` goes from 0 to 0.1 and two checks confirm the status 0 and the value 0.1. Afterwards `query(overspeedframe, 0, 2)` starts from 7.5 and has to equal `Reading{0, 0.1f}`. The expected numbers are identical; they just sit in one statement.

`query` takes its two numbers as `int` and converts them to `std::int16_t` inside. The loops over -1, `kAxes` and 100, and over the kinds -1 and 4, carry a `static_cast` in each call today, and that noise goes away. All those numbers fit in 16 bits, so the reader receives the same arguments. `rollextent` has the same signature as the others, but its numbers mean axis and kind rather than which and index, so I name the parameters neutrally and explain the order in the comment.

Two checks do not fit the pair. `limitfaulta` is tested on the exact 32 bits of its value, because its header promises that they are copied unchanged, and a float comparison would be slightly weaker: it treats 0.0 and -0.0 as equal, for instance. I keep the query result in `pre` and compare the bits separately. The `MoveTest` fixture already offers `bits()` for this, so the two long `std::bit_cast` expressions can go, and the direct `<bit>` include goes with them. The other is `limitfaultb(1, 0, &v)`, where the test asks for status 0 and says nothing about the value. I keep it that way by reading `.status`, because claiming a value there would add an expectation that the test does not make today.

The value kind stays outside `Reading`. It lives in `move_state().valkind`, not in what the caller receives, and several of these tests do not look at it. Putting it in the pair would force them to state a kind they have no opinion on. The two places that check it do so directly after the query concerned, so they still see the kind that this query set.

In the table-driven test the expected status depends on whether the row has a flag. A conditional expression of type `int` cannot be placed directly in the braces of `Reading`, since that would be a narrowing conversion, so I compute it first into a `std::uint16_t` named `status`. The Cartesian query in the same loop now starts from 7.5 instead of from the axis value left behind by the query before it, which makes the two independent of each other.

`getfastest` has a different shape: it takes a single pointer that carries the axis number in and the ratio out, so `query` cannot call it, and its test keeps its own variable. What has to hold afterwards is that the readers are still asked the same questions with the same expected statuses and values, and that a refused call is caught where it happens. No production code is involved, so the whole effect lies in the tests and their failure output.

@@ -10,9 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
-
-#include <bit>
 
 #include "operator/moveengine/axis_positions.h"
 #include "operator/moveengine/job_flags_test_host.h"
@@ -21,6 +20,31 @@
 namespace {
 
 using Reader = std::uint16_t (*)(std::int16_t, std::int16_t, float*);
+
+// No table in these tests holds this number, so a caller's variable that still shows it was not
+// written to.
+constexpr float kUntouched = 7.5f;
+
+// What one query gives the caller: the returned status and the variable as the call left it.
+struct Reading {
+  std::uint16_t status;
+  float value;
+  bool operator==(const Reading&) const = default;
+};
+
+// Lets a failed check name both numbers, where gtest would otherwise show the bytes.
+void PrintTo(const Reading& r, std::ostream* os) {
+  *os << "status " << r.status << ", value " << ::testing::PrintToString(r.value);
+}
+
+// Makes one query with a variable of its own that starts as kUntouched. The two numbers go to the
+// reader in its own order: which and index, or for rollextent the axis and the kind. They are ints
+// so that a number outside the tables needs no cast in the test.
+Reading query(Reader reader, int first, int second) {
+  Reading r{0, kUntouched};
+  r.status = reader(static_cast<std::int16_t>(first), static_cast<std::int16_t>(second), &r.value);
+  return r;
+}
 
 // Every number within a record differs, so a reader that picks the wrong field or the wrong table
 // cannot pass by chance.
@@ -57,28 +81,20 @@
     // Only the flag under test is set, so a reader that looks at another flag answers 0 and fails.
     a.flags = {};
     if (c.flag >= 0) a.flags[static_cast<std::size_t>(c.flag)] = 1;
-    float v = 0.0f;
-    const std::uint16_t s = c.read(0, 2, &v);
-    EXPECT_EQ(v, c.axis_value);
-    EXPECT_EQ(s, c.flag >= 0 ? 0x0100 : 0);
+    const std::uint16_t status = c.flag >= 0 ? 0x0100 : 0;
+    EXPECT_EQ(query(c.read, 0, 2), (Reading{status, c.axis_value}));
     EXPECT_EQ(move_state().valkind, c.flag >= 0 ? 0x81 : 0x80);
     // Cartesian values: separate tables, no flags.
-    EXPECT_EQ(c.read(1, 1, &v), 0);
-    EXPECT_EQ(v, c.cart_value);
+    EXPECT_EQ(query(c.read, 1, 1), (Reading{0, c.cart_value}));
   }
 }
 
 TEST_F(LimitResultsTest, SpeedFramesAreForAxesOnly) {
-  float v = 0.0f;
-  EXPECT_EQ(overspeedframe(0, 2, &v), 0);
-  EXPECT_EQ(v, 0.1f);
-  EXPECT_EQ(revspeedframe(0, 2, &v), 0);
-  EXPECT_EQ(v, 0.2f);
-  // A value neither table holds, to show that the refused calls leave it in place.
-  v = 7.5f;
-  EXPECT_EQ(overspeedframe(1, 1, &v), 7);
-  EXPECT_EQ(revspeedframe(1, 1, &v), 7);
-  EXPECT_EQ(v, 7.5f);
+  EXPECT_EQ(query(overspeedframe, 0, 2), (Reading{0, 0.1f}));
+  EXPECT_EQ(query(revspeedframe, 0, 2), (Reading{0, 0.2f}));
+  // The refused calls leave the caller's variable in place.
+  EXPECT_EQ(query(overspeedframe, 1, 1), (Reading{7, kUntouched}));
+  EXPECT_EQ(query(revspeedframe, 1, 1), (Reading{7, kUntouched}));
 }
 
 TEST_F(LimitResultsTest, RollFaultsCarryBothFlagsAndTheValueUnchanged) {
@@ -86,19 +102,18 @@
   a.pre_max = 123.5f;
   a.roll_flags[kPreAbove] = 1;
   a.roll_flags[kPreBelow] = 1;
-  float v = 0.0f;
   // Bits 1 and 2 together make 3, seen in the high byte of the status and the low bits of the
   // kind. With both limits broken the highest position, 123.5, is the one given.
-  EXPECT_EQ(limitfaulta(0, 2, &v), 0x0300);
+  const Reading pre = query(limitfaulta, 0, 2);
+  EXPECT_EQ(pre.status, 0x0300);
   EXPECT_EQ(move_state().valkind, 0x83);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(123.5f));
+  EXPECT_EQ(bits(pre.value), bits(123.5f));
   // Only the lower limit is broken in the post-roll, so the flag is 2 and the lowest position
   // comes back.
   a.post_min = -7.0f;
   a.roll_flags[kPostBelow] = 1;
-  EXPECT_EQ(limitfaultb(0, 2, &v), 0x0200);
-  EXPECT_EQ(v, -7.0f);
-  EXPECT_EQ(limitfaultb(1, 0, &v), 0);
+  EXPECT_EQ(query(limitfaultb, 0, 2), (Reading{0x0200, -7.0f}));
+  EXPECT_EQ(query(limitfaultb, 1, 0).status, 0);
 }
 
 // Both ends of both rolls, where the roll fault gives one extreme only.
@@ -110,25 +125,17 @@
   a.post_max = 12.0f;
   const std::pair<std::int16_t, float> kinds[] = {
       {kPrerollLowest, -3.0f}, {kPrerollHighest, 4.0f}, {kPostrollLowest, 9.0f}, {kPostrollHighest, 12.0f}};
-  for (const auto& [kind, want] : kinds) {
-    float v = 0.0f;
-    EXPECT_EQ(rollextent(1, kind, &v), 0) << kind;
-    EXPECT_EQ(v, want) << kind;
-  }
-  float v = 5.0f;
+  for (const auto& [kind, want] : kinds) EXPECT_EQ(query(rollextent, 1, kind), (Reading{0, want})) << kind;
   // The kinds just below and just above the valid 0 to 3.
-  for (const int kind : {-1, 4}) EXPECT_EQ(rollextent(1, static_cast<std::int16_t>(kind), &v), 2) << kind;
-  EXPECT_EQ(rollextent(kAxes, kPrerollLowest, &v), 2);
-  EXPECT_EQ(v, 5.0f);
+  for (const int kind : {-1, 4}) EXPECT_EQ(query(rollextent, 1, kind), (Reading{2, kUntouched})) << kind;
+  EXPECT_EQ(query(rollextent, kAxes, kPrerollLowest), (Reading{2, kUntouched}));
 }
 
 TEST_F(LimitResultsTest, IndexesOutsideTheTablesAreRefused) {
-  float v = 3.0f;
-  for (const int i : {-1, kAxes, 100}) EXPECT_EQ(maxtravfault(0, static_cast<std::int16_t>(i), &v), 2) << i;
-  EXPECT_EQ(maxtravframe(1, kCheckedCarts, &v), 2);
+  for (const int i : {-1, kAxes, 100}) EXPECT_EQ(query(maxtravfault, 0, i), (Reading{2, kUntouched})) << i;
+  EXPECT_EQ(query(maxtravframe, 1, kCheckedCarts), (Reading{2, kUntouched}));
   // A which of 2 names no table, so it is refused although index 0 would fit either one.
-  EXPECT_EQ(mintravfault(2, 0, &v), 2);
-  EXPECT_EQ(v, 3.0f);
+  EXPECT_EQ(query(mintravfault, 2, 0), (Reading{2, kUntouched}));
 }
 
 TEST_F(LimitResultsTest, FastestReadsAnAxisOrTheWholeMove) {
